A task exception routine that raises a pattern for its own task again before each return keeps the simulator spinning forever: simulated time stands still, so even a run's time limit cannot end it, and nothing names the culprit. The machine should stop with a nonzero status and a message naming the task and its pending pattern. Routines that let simulated time pass must keep working.

The loop in tex_deliver goes round for as long as the running task has its exceptions enabled, a nonzero pndptn and an unlocked CPU. Each round takes the pattern, clears it with tex_clear and disables exceptions. Further down, the routine is probably called and exceptions are enabled again after it. Nothing in the loop condition bounds the number of rounds, so a routine that calls ras_tex on its own task every time leaves pndptn nonzero at each check. If it does nothing that costs simulated time, clock_now() never advances. A time limit scheduled on that clock then never fires, and the host process just burns CPU.

The processor side already treats the same situation for interrupts as a fault: IRQ_STORM_ENTRIES ends a run of 1 << 18 IRQ entries by stopping the machine. I want the equivalent here, with the same magnitude. Counting every round regardless of time would be simpler, but a routine that waits and then raises itself again is odd yet legitimate, and over a long run it would eventually reach any fixed total. Therefore the count covers only rounds at one value of clock_now() and restarts when the clock has moved. The trade-off is that a routine that creeps forward by a register read each time is not stopped, but the clock then moves towards the run's time limit.

Take a routine that raises pattern 0x1 for its own task on every call, in task 3. Today the loop condition is true on every round and tex_deliver never returns. With the limit, 262144 calls are made at the same instant, and the next round stops the machine before the pattern is taken, so the message still reports task 3 and pattern 0x1. A routine that raises itself once and then stops makes two calls before and after the change. One that delays for a millisecond before raising itself again starts each round at a new time, so its count never goes beyond one.

For the stop I use cpu_halt, which is declared for processor stops and treats any nonzero status as a halted camera. I pass 1; whether that status clashes with one of the machine's own exit codes still has to be checked. The reason text goes in a static buffer because cpu_halt takes a plain pointer, and the stop probably unwinds the task's stack before the text is printed. Unwinding out of tex_deliver is already allowed for, since the destructor of tex_at_return is noexcept(false).

A test should define a routine that always raises itself and check that vsta_knl returns a nonzero status. A second test should let a routine raise itself a few times and then stop, and check that the task carries on. The one result that changes for a finite program is a routine that needs more than 262144 calls at a single instant, which I accept as a fault.

@@ -6,11 +6,30 @@
 // returns, when an interrupt that raised them ends, or when the task gets the CPU back and its
 // pending call returns. Running it there, after the call has made its result, leaves the call's
 // result and the task's wait record untouched by whatever the routine itself calls.
+#include <cstdio>
 #include <exception>
 
 #include "sim/kernel/kernel_impl.h"
 
 namespace sim::kern {
+
+namespace {
+
+// More calls of a routine in one delivery, with simulated time standing still, than any real burst
+// of patterns could make: a routine that raises its own task again each time it runs would keep
+// the CPU for ever, and no event (a run's time limit included) would ever come.
+constexpr unsigned TEX_STORM_CALLS = 1u << 18;
+
+// Stops the machine at a task exception storm, naming the task and the pattern still raised.
+[[noreturn]] void tex_storm(const tcb* t)
+{
+    static char why[112]; // not on this stack: the stop may unwind it before the text is read
+    std::snprintf(why, sizeof why, "task exception storm: task %d, pattern 0x%x, %u calls with time standing still",
+                  int(t->id), unsigned(t->tex.pndptn), TEX_STORM_CALLS);
+    cpu_halt(1, why);
+}
+
+} // namespace
 
 void tex_deliver()
 {
@@ -19,7 +38,17 @@
         return;
     kernel& k = K();
     tcb* t = k.runtsk;
+    sim_time instant = clock_now();
+    unsigned calls = 0; // of the routine, at this instant
     while (t->tex.enabled && t->tex.pndptn != 0 && !k.cpu_locked) {
+        // A routine that lets time pass (it waits, say) may raise itself as often as it likes.
+        if (clock_now() != instant) {
+            instant = clock_now();
+            calls = 0;
+        }
+        if (calls == TEX_STORM_CALLS)
+            tex_storm(t);
+        calls++;
         const TEXPTN ptn = t->tex.pndptn;
         tex_clear(t);
         t->tex.enabled = false;
